The merchant-data code-list tests check only the lists named in their own table. A list that the schema gains without a row goes unnoticed, and the entries between the first and last of each table are merely counted. I want the tests to notice any registered list without a row, and to try every entry of every list. They should also confirm for each list how it treats text outside its table, including entries that only Trading has in the differing lists. The start-up and shut-down test should leave the unit started, so that the tests can be repeated in one process.

The central test walks `kLists` and looks up each class by the name in its row. It goes from expectation to registry and never back. If the schema gains a code list and nobody writes a row, the loop does not see the new class. The totals do not help either, because `values`, `open` and `std::size(kLists)` are all computed from the rows themselves.

The comment above that test claims more than this. It says a new list needs its row edited and the totals adjusted, "or those totals fail". That holds when somebody edits the rows, but not when somebody forgets to. Suppose a 310th list is registered without a row. The present test still counts 309 rows, 3632 values and 293 open lists, and it passes. I want that case to fail and to name the class.

The registry can supply the missing direction. The test support header already has `Registered`, which returns the classes whose names start with a prefix, and `ClassInfo` carries `kind`. So `ListsOf` keeps the classes of kind `Enum` and sorts them by `id`. With the 310th list, `RowsCoverEveryRegisteredList` reports that the class has no row, and then the size comparison fails with 310 against 309.

I sort by ID because the order of registration is a property of the unit's start-up, not of the schema, and these tests should not depend on it. The rows are meant to be in ID order as well, so the new test asserts that, and also that no short name appears twice. Once the sizes match, the two sequences can be compared position by position. A mismatch then points at one class instead of printing two long lists.

The second gap is inside the tables. A row pins the size and both ends, and everything between them is covered by the count alone. Take `WirelessCarrierIDCodeType`, with 14 values from `Cingular` to `ATT`. If a middle entry were overwritten by a second `Cingular`, the size would still be 14 and both ends would still match, so the present checks pass. The new sweep fails at the second `Cingular`, because `seen.insert` refuses it.

The sweep also sets each entry on a real object and reads it back. This matters because an entry with a stray space at its end would sit in the table unnoticed, yet an open list trims incoming text. The text read back would then differ from the entry. I use one object per list rather than one per entry, so each pass after the first also replaces an earlier value, which is the normal use of these classes.

The distinctness check rests on one inference. The object model describes a generated pair of `is_` and `set_` accessors for each value of a table, so two equal entries would probably give two members of the same name, and the unit would not compile. I therefore expect the tables to be free of repeats today. The check guards against a generator that starts to drop the second accessor silently.

I considered writing out every table in full, which would also catch two middle entries that change places. With 3632 values, that copy would be as long as the schema and would most likely be pasted from it, so it would stop being an independent record. I leave that limit in place and say so in the comment on `ListRow`.

The open flag deserves a sweep of its own. The present loop compares the flag in the metadata and the answer of `IsOpen` with the row, but both describe the list without using it. In the new test an open list must store a text that is in no table, and must trim an entry with spaces on both sides. A closed list must refuse both the foreign text and an entry with a trailing space, using the documented message, and must keep what it held.

`WarrantyTypeOptionsCodeType` shows the open side. It is open, and its last entry is `ManufacturerWarranty`. The present loop never sets anything on it. In the new test it stores `NoListHasThisEntry` as given, and then reads `ManufacturerWarranty` back from the padded form. A closed list starts null in this test, so the first refusal must leave it null. I count both branches: 293 accepting lists and the remaining 16 refusing ones, so a sweep over too few lists cannot pass.

Three totals are now needed in more than one test, so they get names beside the table: `kListCount`, `kValueCount` and `kOpenCount`. I keep them as hand-written numbers instead of deriving them from the rows. Derived totals would agree with any edit of the rows, including a lost row. The per-row loop also gains two checks on the instance: it shares the table of its class, and reading a fresh object raises the message with the class name.

For the lists that differ from Trading, the existing lines compare sizes and start addresses. What a user of such a list meets is an entry that Trading knows and this unit does not. I go through the Trading values, skip those that the merchant-data table has, and set the rest. Their number must be at least the difference between the two sizes. I use at least and not exactly, because nothing in these lines says that one table contains the other.

The last test has a side effect. It ends with the counter at 1, so the unit is left shut down once too often. In a second pass within one process, the extra start-up gives 0 and the shut-down after it gives 1, both answering false as expected. The next shut-down is expected to answer true, but it takes the counter to 2 and answers false. Two start-ups at the end repair this. The first goes from 1 to 0 and answers false, and the second goes from 0 to -1 and answers true.

That repair is also worth asserting, since no present line shows that start-up works again after a shut-down. Registering a class that is already registered does nothing, so a repeated start-up should leave exactly 309 lists, and I check that number afterwards. One consequence is that the shut-down at library unload now probably does its real work in this process, as it does in any program that leaves the counter alone. No product code changes, and each existing check stays.

@@ -1,11 +1,16 @@
-// Merchant-data code lists: the pattern every list follows, every list's table, the lists that
-// differ from their Trading namesakes, and the unit's start-up and shut-down counter.
+// Merchant-data code lists: the pattern every list follows, every list's table and entries, the
+// agreement of the expected rows with the class registry, the lists that differ from their Trading
+// namesakes, and the unit's start-up and shut-down counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api1/merchantdata/eBayMerchantDataAPI.h"
 #include "api1/trading/eBayTradingAPI.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using test::MakeEnum;
+using test::Registered;
 using test::ThrownText;
 
 // Looks a class up by its full name and views the result as ClassInfo, the type that carries the
@@ -26,10 +32,36 @@
   return static_cast<const ClassInfo&>(FindClass(name));
 }
 
+// What the registered names of this unit's classes start with.
+constexpr std::string_view kPrefix = "TeBayMD_";
+
+// The code lists registered under `prefix`, in class-ID order. They come from the registry and not
+// from the rows below, so a test that walks them also reaches a list nobody wrote a row for. The
+// sort makes the result independent of the order in which start-up registers the classes.
+std::vector<const ClassInfo*> ListsOf(std::string_view prefix) {
+  std::vector<const ClassInfo*> lists = Registered(prefix);
+  std::erase_if(lists, [](const ClassInfo* c) { return c->kind != SchemaKind::Enum; });
+  std::sort(lists.begin(), lists.end(),
+            [](const ClassInfo* a, const ClassInfo* b) { return a->id < b->id; });
+  return lists;
+}
+
+// True when `text` is an entry of the class's table, compared exactly.
+bool HasEntry(const ClassInfo& ci, std::string_view text) {
+  return std::find(ci.values.begin(), ci.values.end(), text) != ci.values.end();
+}
+
+// What a closed list of the class `cls` says when it refuses `text`. The leading space belongs to
+// the message.
+std::string RefusalOf(std::string_view cls, std::string_view text) {
+  return " Enum Value Undefined - " + std::string(cls) + " : " + std::string(text);
+}
+
 // One expected list, written by hand so that the test compares the generated metadata with an
 // independent record. A row pins the ID, the open flag, the size of the table and both of its
-// ends. The values between the ends are covered by the count alone, so swapping two middle entries
-// would not show up here.
+// ends. The values between the ends are only counted here. EveryEntryIsDistinctAndReadsBack sets
+// each of them in turn, which finds a doubled or unusable entry; two middle entries that change
+// places still go unnoticed.
 struct ListRow {
   // Kept without the prefix because the test builds the full class name itself; the same short
   // name can then be compared by eye with the Trading list of that name.
@@ -365,9 +397,20 @@
     {"WirelessCarrierIDCodeType", 11039, true, 14, "Cingular", "ATT"},
 };
 
+// Totals over the whole unit, written by hand like the rows and shared by the tests that walk every
+// list. They are not computed from kLists, because a computed total would agree with any edit of
+// the rows, a lost row included.
+constexpr std::size_t kListCount = 309;
+// Sum of the value counts of the rows. Adding one value to one list means raising that row's count
+// and this number by 1 each.
+constexpr std::size_t kValueCount = 3632;
+// This leaves 16 closed lists, among them DetailLevelCodeType and WarningLevelCodeType. Turning one
+// row from open to closed lowers this number by 1 and leaves the other two totals alone.
+constexpr std::size_t kOpenCount = 293;
+
 // Walks the expected rows and checks each class in two ways, first through its metadata and then
-// through an instance created by name. A new or changed list needs its row edited and the totals
-// at the end of this test adjusted, or those totals fail.
+// through an instance created by name. A changed list needs its row edited and the totals above
+// adjusted. A new list without a row is not seen here; RowsCoverEveryRegisteredList finds it.
 TEST(MerchantDataCodeLists, EveryListHasItsIdFlagAndTable) {
   // Running sums over the rows, compared with fixed totals after the loop. A row adds to them only
   // at the end of its pass, so a failed ASSERT leaves the test before they are used.
@@ -405,20 +448,112 @@
     // A newly made list object holds no value. It does not start at the first entry of its table,
     // so code that reads it has to set a value or test IsNull first.
     EXPECT_TRUE(e->IsNull());
+    // Reading it in that state throws, and the message names the concrete class and not the shared
+    // base, whichever list it is.
+    EXPECT_EQ(ThrownText([&] { (void)e->GetW3CValue(); }), name + " is Null");
+    // The object uses the table of its class and has no copy of its own, so what is checked on the
+    // metadata above holds for each object of the class.
+    EXPECT_EQ(e->EnumValues().data(), ci.values.data());
+    EXPECT_EQ(e->EnumValues().size(), r.values);
     values += r.values;
     // The flag counts as 1 when true and 0 when false, so this sum is the number of open lists.
     open += r.open;
   }
   // The totals are taken from the rows above, so they guard the expected table itself: a row lost
   // or doubled in an edit changes the count even though each remaining row still passes.
-  EXPECT_EQ(std::size(kLists), 309u);
-  // Sum of the value counts of the rows. Adding one value to one list means raising that row's
-  // count and this number by 1 each.
-  EXPECT_EQ(values, 3632u);
-  // With 309 lists in total this leaves 16 closed ones, among them DetailLevelCodeType and
-  // WarningLevelCodeType. Turning one row from open to closed lowers this number by 1 and leaves
-  // the other two totals alone.
-  EXPECT_EQ(open, 293u);
+  EXPECT_EQ(std::size(kLists), kListCount);
+  EXPECT_EQ(values, kValueCount);
+  EXPECT_EQ(open, kOpenCount);
+}
+
+// The opposite direction: from the registry to the rows. The test above starts from a row and so
+// cannot notice a list that the schema has gained and kLists has not.
+TEST(MerchantDataCodeLists, RowsCoverEveryRegisteredList) {
+  // The rows on their own first: one per short name, in rising ID order. The comparison by position
+  // at the end relies on that order.
+  std::set<std::string_view> rows;
+  unsigned previous = 0;
+  for (const ListRow& r : kLists) {
+    EXPECT_TRUE(rows.insert(r.name).second) << r.name << " has two rows";
+    EXPECT_GT(r.id, previous) << r.name << " is out of class-ID order";
+    previous = r.id;
+  }
+  const std::vector<const ClassInfo*> lists = ListsOf(kPrefix);
+  // Names each list without a row, which the bare difference of the two sizes would not do.
+  for (const ClassInfo* c : lists)
+    EXPECT_TRUE(rows.contains(c->name.substr(kPrefix.size()))) << c->name << " has no row";
+  // ASSERT, because the loop below uses one index for both sequences.
+  ASSERT_EQ(lists.size(), std::size(kLists));
+  // Both sequences are in ID order and of one length, so equal positions must hold the same list.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i]->name, std::string(kPrefix) + kLists[i].name);
+    EXPECT_EQ(lists[i]->id, kLists[i].id);
+  }
+}
+
+// Every entry of every table, the middle ones included, put through an object of its class.
+TEST(MerchantDataCodeLists, EveryEntryIsDistinctAndReadsBack) {
+  std::size_t tried = 0;
+  for (const ClassInfo* ci : ListsOf(kPrefix)) {
+    SCOPED_TRACE(std::string(ci->name));
+    // One object for the whole table, so each entry after the first also replaces an earlier value.
+    auto e = MakeEnum(ci->name);
+    ASSERT_NE(e, nullptr);
+    std::set<std::string_view> seen;
+    for (std::string_view v : ci->values) {
+      // An entry that overwrote another would leave the count and both ends as they were.
+      EXPECT_TRUE(seen.insert(v).second) << v << " is in the table twice";
+      // A closed list has to accept its own entries as much as an open one.
+      ASSERT_NO_THROW(e->SetW3CValue(v)) << v;
+      EXPECT_FALSE(e->IsNull()) << v;
+      // Equal to the last character. An entry with a stray space at an end would fail here in an
+      // open list, which trims the text it is given.
+      EXPECT_EQ(e->GetW3CValue(), v);
+      ++tried;
+    }
+    // Whatever entry came last, Clear takes the object back to null.
+    e->Clear();
+    EXPECT_TRUE(e->IsNull());
+  }
+  // Shows that the loops really went through the whole unit.
+  EXPECT_EQ(tried, kValueCount);
+}
+
+// The open flag as behaviour. The rows pin what the flag says; this test pins what each list does
+// with text that is not in its table.
+TEST(MerchantDataCodeLists, EveryListTreatsOtherTextByItsFlag) {
+  constexpr std::string_view kForeign = "NoListHasThisEntry";
+  std::size_t accepting = 0, refusing = 0;
+  for (const ClassInfo* ci : ListsOf(kPrefix)) {
+    SCOPED_TRACE(std::string(ci->name));
+    ASSERT_FALSE(ci->values.empty());  // back() below
+    // If some list ever gains this very text, the test needs another one.
+    ASSERT_FALSE(HasEntry(*ci, kForeign));
+    const std::string entry(ci->values.back());
+    auto e = MakeEnum(ci->name);
+    ASSERT_NE(e, nullptr);
+    if (ci->open) {
+      // Unknown text is stored as it stands, and spaces around a known one are dropped.
+      ASSERT_NO_THROW(e->SetW3CValue(kForeign));
+      EXPECT_EQ(e->GetW3CValue(), kForeign);
+      ASSERT_NO_THROW(e->SetW3CValue("  " + entry + "  "));
+      EXPECT_EQ(e->GetW3CValue(), entry);
+      ++accepting;
+    } else {
+      // The object holds nothing yet, and a refused text does not end that state.
+      EXPECT_EQ(ThrownText([&] { e->SetW3CValue(kForeign); }), RefusalOf(ci->name, kForeign));
+      EXPECT_TRUE(e->IsNull());
+      // With a value in place, the same entry with a space after it is refused and the value
+      // stays. The message repeats the text with its space.
+      ASSERT_NO_THROW(e->SetW3CValue(entry));
+      const std::string spaced = entry + " ";
+      EXPECT_EQ(ThrownText([&] { e->SetW3CValue(spaced); }), RefusalOf(ci->name, spaced));
+      EXPECT_EQ(e->GetW3CValue(), entry);
+      ++refusing;
+    }
+  }
+  EXPECT_EQ(accepting, kOpenCount);
+  EXPECT_EQ(refusing, kListCount - kOpenCount);
 }
 
 // The pattern, on generated classes: one open and one closed list, through their own accessors.
@@ -562,6 +697,23 @@
     // Different sizes alone would not prove separate tables, since a view of 26 values and one of
     // 28 could begin at the same array. Comparing the start addresses rules that out.
     EXPECT_NE(md.values.data(), t.values.data());
+    // An entry that only Trading knows is unknown text here. These lists are open, so such an entry
+    // still passes through an object of this unit unchanged.
+    auto e = MakeEnum(md.name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->IsOpen());
+    std::size_t tradingOnly = 0;
+    for (std::string_view v : t.values) {
+      if (HasEntry(md, v)) continue;
+      ++tradingOnly;
+      ASSERT_NO_THROW(e->SetW3CValue(v)) << v;
+      EXPECT_EQ(e->GetW3CValue(), v);
+    }
+    // The longer table must have at least as many entries of its own as it is longer. There may be
+    // more, since the shorter one may have entries of its own too.
+    EXPECT_GE(tradingOnly, r.trading - r.merchantData);
+    // Accepting a text does not add it to the table.
+    EXPECT_EQ(e->EnumValues().size(), r.merchantData);
   }
   // Equal texts, still two tables.
   EXPECT_NE(InfoOf("TeBayMD_BoldTitleCodeType").values.data(),
@@ -582,8 +734,8 @@
   // Undoes the extra start-up above. The unit stays up because the first start-up is still
   // outstanding.
   EXPECT_FALSE(FinalizeMerchantDataSchema());    // -1
-  // Balances the first start-up, so this is the one call of the four that really shuts the unit
-  // down and reports true.
+  // Balances the first start-up, so this is the one shut-down call of the test that really shuts
+  // the unit down and reports true.
   EXPECT_TRUE(FinalizeMerchantDataSchema());     // 0
   // One shut-down more than there were start-ups is harmless: the counter passes 0, the work is
   // not done a second time and the call reports false.
@@ -592,6 +744,15 @@
   // lookup hands out the class's own Meta object and not a copy, so references taken from it stay
   // tied to that one object.
   EXPECT_EQ(&FindClass("TeBayMD_DaysCodeType"), &TeBayMD_DaysCodeType::Meta);
+  // Takes back the surplus shut-down. The counter only returns to 0, which is not yet a start-up,
+  // so the call reports false.
+  EXPECT_FALSE(InitializeMerchantDataSchema());  // 0
+  // From 0 to -1 is the step that does the work, the second time as well as the first. The counter
+  // is now where this test found it, so the tests can run again in the same process, in any order.
+  EXPECT_TRUE(InitializeMerchantDataSchema());   // -1
+  // Starting up again registers classes the registry may still know. That neither loses a list nor
+  // enters one twice.
+  EXPECT_EQ(ListsOf(kPrefix).size(), kListCount);
 }
 
 }  // namespace
